The exact-value tests for noncentral t and exponential draws compare just the first draw after seeding. A generator that uses up extra uniform numbers per draw, or goes wrong from the second draw on, still passes. Both tests should hold a run of consecutive draws to the matching uniform numbers.

Both tests seed the generator, take one uniform number `u`, seed again and compare one `RandomVariate()` with the value computed from `u`. That fixes how the first draw is computed, but says nothing about how far the draw moves the generator. The exponential test is named for one uniform per draw, yet the present lines cannot tell one uniform from two. The statistical checks are unlikely to help, because a sample made from every second uniform probably still follows the distribution.

Take the seeds 1 and 1, and call the uniforms that follow u1, u2, u3. Suppose the exponential draw uses u1 and then discards u2. The present line compares `-log(u1) / 3` with itself and passes. With a run of draws, the second draw gives `-log(u3) / 3` where `-log(u2) / 3` is expected, so the test fails at draw 2. The noncentral t with seeds 31337 and 27182 behaves the same way: its second draw would be `Quantile(u3)` instead of `Quantile(u2)`.

I collect the uniforms first, seed again, and then compare draw by draw. Another way is to keep the single comparison and check that the next `UniformRandom()` is the second uniform. That catches extra consumption after one draw, but not a value that goes wrong later, for instance through something the object keeps between calls. The noncentral t object does keep parts of its last series, and its header promises the values a fresh object gives, so repeated draws from one object are worth testing. Exact equality stays right, since both sides do the same arithmetic on the same uniform.

Twenty noncentral t draws are enough, because each comparison costs two quantile searches; the exponential draw is cheap, so it gets 1000 per seed pair. An extra uniform taken by the very last draw goes unnoticed, but the same fault in an earlier draw shifts the next comparison. The failure message should give the draw number, and the seeds where there are several pairs, so that a mismatch can be found again.

@@ -256,10 +256,14 @@
 
 TEST(RandomVariate, NonCentralTDrawsAreQuantilesOfUniformDraws) {
     const distrib::NoncentralTDistribution nct(10.0_x, 1.0_x);
+    // Each draw takes exactly one uniform number, so a run of draws stays in step with the uniforms.
+    std::vector<Extended> uniforms(20);
     distrib::testing::SetUniformSeeds(31337, 27182);
-    const Extended u = distrib::UniformRandom();
+    for (Extended& u : uniforms) u = distrib::UniformRandom();
     distrib::testing::SetUniformSeeds(31337, 27182);
-    EXPECT_EQ(nct.RandomVariate(), nct.Quantile(u));
+    for (std::size_t i = 0; i < uniforms.size(); ++i) {
+        EXPECT_EQ(nct.RandomVariate(), nct.Quantile(uniforms[i])) << "draw " << i + 1;
+    }
 
     const std::vector<DrawCase> cases = {
         {"noncentral t(10, 1)", Maker<distrib::NoncentralTDistribution>(10, 1), 2000, true, true},
@@ -274,9 +278,14 @@
     const distrib::GammaDistribution exponential(1.0_x, 3.0_x);
     for (const auto& seeds : {std::pair{1, 1}, std::pair{55555, 99999}}) {
         distrib::testing::SetUniformSeeds(seeds.first, seeds.second);
-        const Extended u = distrib::UniformRandom();
+        // A draw that took a second uniform number would put the next one out of step.
+        std::vector<Extended> uniforms(1000);
+        for (Extended& u : uniforms) u = distrib::UniformRandom();
         distrib::testing::SetUniformSeeds(seeds.first, seeds.second);
-        EXPECT_EQ(exponential.RandomVariate(), -log(u) / 3.0_x);
+        for (std::size_t i = 0; i < uniforms.size(); ++i) {
+            ASSERT_EQ(exponential.RandomVariate(), -log(uniforms[i]) / 3.0_x)
+                << "seeds " << seeds.first << ", " << seeds.second << ", draw " << i + 1;
+        }
     }
 }
 
